Saving a shared picture on the desktop handles trouble in the pictures folder badly. If that folder may not be searched, the share throws a filesystem error at the caller, although sharing is fire and forget. If the folder cannot be made, the warning blames the copy instead. If the copy breaks off, for example on a full disk, a cut-off picture can stay among the user's own.

Such failures should end in a warning that gives the actual cause and says where the picture still is, and an unfinished copy should be cleaned up. Successful shares stay as they are.

The desktop backend is meant to be fire and forget: a caller hands over an item and nothing answers. copyPicture mostly follows that rule, because it passes a std::error_code to create_directories and copy_file and turns a failed copy into a warning. The trouble lies in the steps around copy_file, where one error is thrown, one is dropped, and a failed copy is not tidied up.

The thrown one comes from freshName. Its loop calls fs::exists(candidate) without an error code, and that overload throws fs::filesystem_error when the status of the path cannot be determined. A missing file is not such a case, so the call is harmless in an ordinary folder. A folder without search permission is such a case, because the lookup of any name inside it is refused. The exception then leaves freshName and copyPicture, neither of which catches it there, and reaches whoever asked for the share. The libSNS code calls Share::get().share with a capture or a cached image, and a game should not have to survive an exception over a souvenir picture.

The dropped one is the result of create_directories. The call fills ec, but the next line goes straight on to freshName, and copy_file later overwrites ec. If the folder cannot be made, the user reads a warning about a copy to a long file name, when the useful fact is that the folder itself is the problem.

The third weakness is what a failed copy leaves behind. copy_file creates the target before it has written all of it, so a disk that fills up halfway probably leaves a truncated file under the target name. The present branch logs the warning and returns without touching that file. The next share picks another name, so the broken picture would stay in the folder until somebody deletes it by hand.

Take a pictures folder /srv/photos that exists but may not be searched, and an image /tmp/capture_img.png. Today create_directories is content, since the folder is there, and then fs::exists on something like /srv/photos/capture_img-20250101-120000.png throws, so no warning about the picture is logged at all. With the error code passed through, the loop ends at once, freshName returns with ec set, and the log says that the pictures folder /srv/photos cannot be looked into, gives the system's reason, and adds that the picture stays at /tmp/capture_img.png. As a second example, let the configured folder be /tmp/notes.txt/pics, where notes.txt is a regular file. Today the warning is "cannot copy the picture to" followed by the full target name; afterwards it is "cannot make the pictures folder /tmp/notes.txt/pics" with the reason, and no file name is tried.

I could wrap the body of copyPicture in a try block and log what(). That would stop the exception, but it would mix two styles of error handling in a function that already works with ec, and it would do nothing for the ignored folder error or the leftover file. Passing ec into freshName fits what is there. The error code overload of fs::exists clears ec when the answer is simply that the file does not exist, so a plain check of ec after the call is enough. The returned path has no meaning when ec is set, and the comment above freshName has to say so.

I also considered dropping freshName's check and letting copy_file refuse names that are taken. That is attractive, but copy_file may report something other than file_exists when the name belongs to a directory, so the loop would need more cases than it saves. Keeping the existing check leaves the naming alone: stem, time, and a counter that starts at 2.

The cleanup needs some care, because it deletes something in the user's own folder. If the copy fails with std::errc::file_exists, another program has taken the name between the check and the copy, and that file is not ours, so removeUnfinished returns without touching it. It also does nothing unless a regular file is at the target. That covers a source that cannot be opened, where no target is made, and it avoids a confusing second warning on a read-only file system. If the removal itself fails, a separate warning names the file that is left. removeUnfinished uses its own error code, so the reason for the failed copy is not overwritten.

The warning for a missing home folder already ends with "the picture stays at" and the path. The other failures deserve the same ending, so a small notSaved helper builds it once. The text for the missing home folder comes out exactly as before. The copy warning keeps its beginning and gains the ending, which is a visible change in the log for anyone who matches the whole line.

A test can point XDG_PICTURES_DIR below a regular file and expect a warning that names the folder, with no exception. The unsearchable folder can be tested by taking away its permissions, but that check has to be skipped when the tests run as root, since root is not refused. A plain successful share should still produce a copy, and two shares within the same second should still give two files. The full disk is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The desktop has no share sheet: a shared picture is copied into the user's
 // pictures folder, where the parent finds it, and the text is logged. The folder
 // is read from the environment or the user-dirs file, never by running a command.
+// Trouble with that folder is a warning, not an exception: the picture then stays
+// where it was, and an unfinished copy is removed.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,16 +38,29 @@
 }
 
 // A name that no earlier share has taken: the file's stem, the time, a counter.
-fs::path freshName(const fs::path& folder, const fs::path& source) {
+// If the folder cannot be searched, ec holds the reason and the returned name
+// means nothing; otherwise ec is clear.
+fs::path freshName(const fs::path& folder, const fs::path& source, std::error_code& ec) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     if (std::tm local{}; localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = source.stem().string() + "-" + stamp;
     fs::path candidate = folder / (base + source.extension().string());
-    for (int n = 2; fs::exists(candidate); ++n)
+    for (int n = 2; fs::exists(candidate, ec); ++n)
         candidate = folder / (base + "-" + std::to_string(n) + source.extension().string());
     return candidate;
+}
+
+// Removes what a copy that ended in `failure` has left at the target. If the name
+// was taken by somebody else in the meantime, the file there is not ours.
+void removeUnfinished(const fs::path& target, const std::error_code& failure) {
+    if (failure == std::errc::file_exists) return;
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return;
+    fs::remove(target, ec);
+    if (ec)
+        log::warning("share: an unfinished picture is left at " + target.string() + ": " + ec.message());
 }
 
 class DesktopShare final : public Share {
@@ -57,6 +72,10 @@
     }
 
 private:
+    static void notSaved(const std::string& why, const std::string& image) {
+        log::warning("share: " + why + "; the picture stays at " + image);
+    }
+
     static void copyPicture(const std::string& image) {
         std::error_code ec;
         if (!fs::is_regular_file(image, ec)) {
@@ -65,13 +84,22 @@
         }
         const std::string folder = picturesFolder();
         if (folder.empty()) {
-            log::warning("share: no pictures folder (no home folder); the picture stays at " + image);
+            notSaved("no pictures folder (no home folder)", image);
             return;
         }
         fs::create_directories(folder, ec);
-        const fs::path target = freshName(folder, image);
+        if (ec) {
+            notSaved("cannot make the pictures folder " + folder + ": " + ec.message(), image);
+            return;
+        }
+        const fs::path target = freshName(folder, image, ec);
+        if (ec) {
+            notSaved("cannot look into the pictures folder " + folder + ": " + ec.message(), image);
+            return;
+        }
         if (!fs::copy_file(image, target, ec)) {
-            log::warning("share: cannot copy the picture to " + target.string() + ": " + ec.message());
+            notSaved("cannot copy the picture to " + target.string() + ": " + ec.message(), image);
+            removeUnfinished(target, ec);
             return;
         }
         log::info("share: picture saved as " + target.string());
